The spelling of the keys that record failed animation loads is repeated in the library: registering a clip or a controller writes the key by hand, while a lookup assembles it from parts. If one spelling drifts, a registration stops clearing an earlier failure and nothing reports it. The lookup also mixes reading and parsing with its cache handling, which forces the timeline path to cast away const for no real reason. Please give the key format and the kind names one definition each, and separate loading from caching. Results, log texts and caching must stay as they are.

The library remembers failed loads in `missing_`, under a string made of the kind, a space and the path. That format is written in three places today. `RegisterClip` erases `"clip " + path`, `RegisterController` erases `"controller " + path`, and `Lookup` builds `std::string(kind) + " " + path` from a kind that each getter passes as a literal. The comment in `RegisterClip` warns that its key must have the form `Lookup` builds, so the agreement rests on a reader noticing that comment.

The weakness is that a mismatch is silent. `erase` on a key that does not exist does nothing, so a changed separator or a renamed kind still compiles and runs, and the registered value is still served because the cache is consulted first. Only a stale entry in `missing_` remains, waiting for some later change that consults it in another order. I want the compiler to hold the format together instead of a comment.

So I introduce one function, `MissingKey`, which takes a kind and a path and is the only place that joins them into a key. The kind names become the constants `kClipKind`, `kControllerKind` and `kTimelineKind`, used by both the getters and the registrations. The two registration bodies are the same two steps on different maps, so they become calls to a small template, `Store`, which puts the value in the cache and erases the key. The reason for having the kind in the key, that a path can be missing as a clip yet load as a controller, moves to `MissingKey`, where the format is now decided.

An alternative is to key `missing_` by a pair, or to keep one set of failed paths per kind. Either would remove the string format altogether, but `missing_` is a member declared in the header as a map from string to bool, and changing its type reaches beyond what this cleanup needs. A shared key function gives the same safety against drift and leaves the class declaration alone.

The second awkward part is the middle of `Lookup`. It declares an empty `value`, fills it in one branch of an `if`, fills `error` in the other, and then tests `value`. That is a load step written inline among the cache steps. I move it into a template `Load`, which returns the parsed resource, or null with the reason in `error`. `Lookup` then reads as a sequence: check the cache, check the record of failures, load, and either note the failure or store the result.

Moving it out also settles the const question. `value` is a `std::shared_ptr<T>` today, although the cache stores and the function returns `std::shared_ptr<const T>`. `ParseTimeline` already returns a pointer to const, so the timeline lambda has to apply `std::const_pointer_cast` just to satisfy that local variable. With `Load` returning `std::shared_ptr<const T>`, the clip and controller parsers convert implicitly and the timeline parser's result passes through as it is. The lambda remains only because `ParseTimeline` takes its error as a pointer. It can accept `const std::string&` directly, since `Value()` on the loaded text gives exactly that, so the copy from a `std::string_view` back into a string goes away too.

Take the path `emote0`. Under the present lines, a failed clip lookup records `clip emote0`, and `RegisterClip("emote0", clip)` erases `"clip " + path`, which is also `clip emote0`. Under the new lines both sides call `MissingKey(kClipKind, "emote0")` and get the same `clip emote0`. For a timeline path such as `Animations/Timelines/Ejection` whose file cannot be read, both forms record `timeline Animations/Timelines/Ejection`, and the log line still begins with `No animation timeline Animations/Timelines/Ejection: ` followed by the text from `text.Error()`.

A few edge cases need to hold. `Load` takes the engine by reference, so it must run only after the `!engine` check, and the check keeps its place directly after the key is built. A null engine therefore still gives null without recording a failure. When the text loads but parsing fails, `error` holds what the parser wrote; when the text does not load, the parser is not called at all. Registering a null pointer still puts a null entry in the cache, because `Store` assigns whatever it receives just as the present bodies do.

No caller has to change, since the signatures of the public functions stay the same; the animator and the character code keep calling `GetClip` and `GetController` by path. The tests already expect null for a clip at `Animations/None`, and that should keep passing. The behaviour worth pinning down further is a path that fails as a clip and is then registered: the next `GetClip` should return the registered clip. A second useful check captures the log, asks twice for the same bad timeline path and expects a single error line naming the kind `timeline`.

@@ -12,6 +12,28 @@
 
 namespace animation {
 
+namespace {
+// The kinds as they stand in the keys of missing_ and in the log.
+constexpr const char* kClipKind = "clip";
+constexpr const char* kControllerKind = "controller";
+constexpr const char* kTimelineKind = "timeline";
+
+// The key of missing_. It includes the kind, so a path can be missing as a clip yet load as a
+// controller.
+std::string MissingKey(const char* kind, const std::string& path) {
+    return std::string(kind) + " " + path;
+}
+
+// Caches a value registered in code and forgets an earlier failed load of its path.
+template <class T>
+void Store(const std::string& path, const char* kind, std::shared_ptr<const T> value,
+           std::unordered_map<std::string, std::shared_ptr<const T>>& cache,
+           std::unordered_map<std::string, bool>& missing) {
+    cache[path] = std::move(value);
+    missing.erase(MissingKey(kind, path));
+}
+}  // namespace
+
 AnimationLibrary& AnimationLibrary::Of(engine::Engine& engine) {
     AnimationLibrary& lib = engine.Slot<AnimationLibrary>();
     // Set on each access because Lookup loads through this pointer.
@@ -20,15 +42,11 @@
 }
 
 void AnimationLibrary::RegisterClip(const std::string& path, std::shared_ptr<const AnimationClip> clip) {
-    clips_[path] = std::move(clip);
-    // The key must have the form Lookup builds, kind, space and path, so a path can be missing as
-    // a clip yet load as a controller.
-    missing_.erase("clip " + path);
+    Store(path, kClipKind, std::move(clip), clips_, missing_);
 }
 
 void AnimationLibrary::RegisterController(const std::string& path, std::shared_ptr<const AnimatorController> c) {
-    controllers_[path] = std::move(c);
-    missing_.erase("controller " + path);
+    Store(path, kControllerKind, std::move(c), controllers_, missing_);
 }
 
 void AnimationLibrary::RegisterBehaviour(const std::string& name, BehaviourFactory factory) {
@@ -36,21 +54,25 @@
 }
 
 namespace {
+// The parsed resource file, or null with the reason in error.
+template <class T, class Parse>
+std::shared_ptr<const T> Load(engine::Engine& engine, const std::string& path, Parse parse, std::string& error) {
+    auto text = engine.GetResources().LoadText(path);
+    if (text) return parse(text.Value(), error);
+    error = text.Error();
+    return nullptr;
+}
+
 // Without an engine it returns null but records nothing, so a later call can still load the path.
 template <class T, class Parse>
 std::shared_ptr<const T> Lookup(engine::Engine* engine, const std::string& path, const char* kind,
                                 std::unordered_map<std::string, std::shared_ptr<const T>>& cache,
                                 std::unordered_map<std::string, bool>& missing, Parse parse) {
     if (auto it = cache.find(path); it != cache.end()) return it->second;
-    const std::string key = std::string(kind) + " " + path;
+    const std::string key = MissingKey(kind, path);
     if (missing.count(key) || !engine) return nullptr;
-    auto text = engine->GetResources().LoadText(path);
     std::string error;
-    std::shared_ptr<T> value;
-    if (text)
-        value = parse(text.Value(), error);
-    else
-        error = text.Error();
+    std::shared_ptr<const T> value = Load<T>(*engine, path, parse, error);
     if (!value) {
         missing[key] = true;
         engine::Log::Error("No animation " + std::string(kind) + " " + path + ": " + error);
@@ -62,20 +84,17 @@
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::GetClip(const std::string& path) {
-    return Lookup<AnimationClip>(engine_, path, "clip", clips_, missing_, ParseClipJson);
+    return Lookup<AnimationClip>(engine_, path, kClipKind, clips_, missing_, ParseClipJson);
 }
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::GetController(const std::string& path) {
-    return Lookup<AnimatorController>(engine_, path, "controller", controllers_, missing_, ParseControllerJson);
+    return Lookup<AnimatorController>(engine_, path, kControllerKind, controllers_, missing_, ParseControllerJson);
 }
 
 std::shared_ptr<const TimelineAsset> AnimationLibrary::GetTimeline(const std::string& path) {
     return Lookup<TimelineAsset>(
-        engine_, path, "timeline", timelines_, missing_, [](std::string_view text, std::string& error) {
-            // Lookup holds a pointer to a non-const value, so the const that ParseTimeline adds is
-            // cast off; the cache adds it again.
-            return std::const_pointer_cast<TimelineAsset>(ParseTimeline(std::string(text), &error));
-        });
+        engine_, path, kTimelineKind, timelines_, missing_,
+        [](const std::string& text, std::string& error) { return ParseTimeline(text, &error); });
 }
 
 std::unique_ptr<StateMachineBehaviour> AnimationLibrary::CreateBehaviour(const std::string& name) const {
